The library name tests compare the derived names with expected text but never call `isSafeOutsideName`, which decides whether a run or library name can become part of a file name. Cover its documented rules with accepted and refused names, and check that every name derived in the existing table is accepted too. Otherwise the two functions could drift apart unnoticed. Program behaviour stays as it is.

The loop over `cases` makes one check per entry: `getLibraryName(c.fileName)` must equal `c.expected`. That pins the text of the derived name, but not whether the program would accept that name. `Util.h` declares `isSafeOutsideName` for run and library names that become part of file names. It documents that such a name is not empty, has no '/', NUL or control character, and does not begin with '-' or '.'. Nothing in this loop connects the two functions, so a stricter rule could start refusing names that `getLibraryName` produces while these checks still pass.

I add the connection inside the existing loop, because the table already holds the file names worth trying. The result goes into a local `name`, which is compared with `c.expected` as before and then passed to `isSafeOutsideName`. For the input "GZ.x.y", the loop now only confirms that the result is "DefaultName". With the new lines it also confirms that "DefaultName" is accepted. The empty file name gives "DefaultName" as well, so it is also followed by a check on a non-empty name.

That check alone only ever sees acceptable names, so a function that always returned true would satisfy it. The rules therefore need a test of their own, with a table of names and expected answers. I keep it separate from the first table because its inputs are names rather than FASTQ paths, and mixing them would blur what `expected` means. It belongs beside the derivation test, since both concern what a library name may look like. Whether another test file already covers part of these rules still has to be checked, but a little overlap would do no harm.

The boundaries matter most here. "run-1.2" must be accepted while "-run" and ".run" must be refused, which shows that '-' and '.' matter only as the first character. A slash is tried at the start in "/run" and in the middle in "data/run". Newline and tab stand for the control characters. The NUL case needs `std::string("run\0one", 7)`, because a plain literal would stop at the NUL and arrive as the acceptable name "run". I leave out spaces, the delete character and non-ASCII bytes, because the documented rule does not mention them by name and I do not want a test to settle them by accident.

A failure message that streams a raw newline or NUL would be hard to read, so the new table prints its names through `testing::PrintToString`, which escapes them. The opening comment also has to change: it calls the logging test the second one, which stops being true once the new test stands before it. It should say "last" instead and mention the new checks. Only tests and their comments change, so callers of either function notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests getLibraryName, which derives a library name from a FASTQ path and falls back to
  * DefaultName, along with what it logs. The cases show the folder, the _S, _L, _R1 or _R2 and _001
- * parts, and everything from the first dot of a .fastq.gz or .fq.gz name being dropped. The second
- * test checks the fallback message at INFO level and the dump of regex groups at DEBUG level.
+ * parts, and everything from the first dot of a .fastq.gz or .fq.gz name being dropped. Each derived
+ * name must also pass isSafeOutsideName, whose own rules the second test checks. The last test checks
+ * the fallback message at INFO level and the dump of regex groups at DEBUG level.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,34 @@
         {"", "DefaultName"},
         {"GZ.x.y", "DefaultName"},
     };
-    for (const auto& c : cases) EXPECT_EQ(getLibraryName(c.fileName), c.expected) << c.fileName;
+    for (const auto& c : cases) {
+        const std::string name = getLibraryName(c.fileName);
+        EXPECT_EQ(name, c.expected) << c.fileName;
+        // A library name becomes part of file names, so it must be accepted there too.
+        EXPECT_TRUE(isSafeOutsideName(name)) << c.fileName;
+    }
+}
+
+TEST(LibraryName, OutsideNamesUsableInFileNames) {
+    struct Case {
+        std::string name;
+        bool safe;
+    };
+    // A '-' or '.' is refused only as the first character, a '/' or control character anywhere.
+    const Case cases[] = {
+        {"Sample1", true},
+        {"run-1.2", true},
+        {std::string(), false},
+        {"-run", false},
+        {".run", false},
+        {"/run", false},
+        {"data/run", false},
+        {"run\n1", false},
+        {"run\t1", false},
+        // The length keeps the NUL and what follows it in the name.
+        {std::string("run\0one", 7), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isSafeOutsideName(c.name), c.safe) << testing::PrintToString(c.name);
 }
 
 TEST(LibraryName, LogsTheDefaultWithTheArgumentAsPassed) {
